The inventory benchmark reads one shape of catalogue: the client it reads owns half of the volumes and has exactly one device on each. It therefore shows neither the cost of reducing several devices on a volume to one row, nor the cost for a client with few volumes in a large catalogue. Please measure both of those cases as well, with the row facility and plain sqlite3 in turns as today, and over several catalogue sizes. The existing measurement must keep its name, sizes and seeded data, so that its earlier figures stay comparable.

The benchmark exists to show what reading a client's inventory costs, but its figures depend entirely on the catalogue that `seed` builds. At present that catalogue has one fixed shape. The loop runs `v` from 1 to `2 * n`, gives the first `n` volumes to `kClient` and the rest to client 2, and inserts exactly one device per volume. The only thing that can vary is `n`.

Two properties of the query never come into play with that shape. The first is the removal of repeats. The cursor promises one row per SNR volume on which the client has a device, and its statement text uses `SELECT DISTINCT` for that, because a client may have two devices on the same volume. With one device per volume there is never a repeat to drop, so the benchmark cannot show what that work costs when it has something to do.

The second property is selectivity. Client 1 always owns half of the volumes, so the rows returned and the rows passed over grow together. If the read scans the whole device table instead of going straight to the client's rows, the present figures hide it, because a scan costs only about twice the necessary work. A client with few volumes in a large catalogue is where the difference would show.

I want to vary three numbers independently: the volumes client 1 sees, the volumes client 2 sees, and the devices on each volume. `seed` therefore takes `own`, `others` and `devices` in place of the single `n`. The alternative is a second and a third seeding function, but each would repeat four long INSERT statements that have to match the same schema, and I would rather keep those in one place.

`BenchCatalogues` takes a plain function pointer of the form `(sqlite3*, int)`, so the extra numbers cannot be passed through it directly. Lambdas without captures convert to that pointer type, so each catalogue set gets a small lambda that calls `seed` with its own numbers. The header of that class stays as it is. Each shape also has a set of its own, which matters because the class keeps one path per size: two shapes with the same `n` in one set would collide.

The device insert needs a further parameter. Today both device names are built from `?1`, the volume number, so three devices on volume 4 would all be called `/dev/sd4`. I bind a device number as `?3` and compute it as `(v - 1) * devices + d`, with `d` counting from 1. With three devices per volume, volume 4 gets the numbers 10, 11 and 12, and volume 5 continues at 13, so no two devices in a catalogue share a name.

The existing measurement has to keep its data, and the formula ensures that. With `devices` equal to 1, `d` is always 1 and the number comes out as `v`, the value bound today. For `n` equal to 1000, the present loop inserts 2000 volumes and 2000 devices, and volume 1500 gets `/dev/sd1500` and client 2. With `own` and `others` both 1000, the new loop gives the same counts, the same name and the same client. I also keep the order of inserts within one volume (volume, device, replica, then scratch), so the file should be filled in the same sequence.

The present loop handles three statements together and makes an exception for the device with `if (s == device)`. An inner loop over devices does not fit that form well. I replace it with a helper, `insertRow`, that resets a statement, binds a list of integers in order and steps it through `BenchCheck`. It takes the failure text as an argument, so a failed insert still reports "insert" or "insert scratch" as it does now.

For the case with several devices, I choose three on every volume and leave the rest of the shape as in the existing benchmark. With `n` equal to 10 the catalogue holds 20 volumes and 60 devices, and 30 of those devices belong to client 1. The right answer is still 10 rows. Using the same three sizes as the existing measurement means the two can be compared line by line, and the difference comes from the extra device rows alone.

For the small client, client 1 gets ten volumes and the benchmark's argument becomes the number of volumes client 2 sees. At 100000 the catalogue holds 100010 volumes, of which the read should return ten. If the read goes straight to the client's devices and volumes, its time should change little between 1000 and 100000. If it scans, the time grows with the argument. I leave out size 10 here, because the two clients would then be equal, and the existing benchmark already has that shape.

The measuring code needs only two things from its caller: which catalogue set to use, and how many rows to expect. I turn the body of `BM_InventoryRead` into `measureRead` with those as parameters, and make the three benchmarks short wrappers around it. The expected count has to be separate from `state.range(0)`, because for the small client the argument is the catalogue's size and the answer is always ten. `SetItemsProcessed` goes on multiplying by `n`, which now means the volumes client 1 sees, so the item rate counts rows delivered in all three cases.

That expected count also serves as a check. The shared measurement stops with an error when a side returns false, and the sides probably compare their row count with `n`, as the name suggests. If so, a read that returned all 30 device rows instead of 10 volumes would be reported as a failure rather than timed. No separate test is needed for that, though a short run at size 10 is worth doing first because it covers the repeats cheaply.

One assumption still has to be checked against the schema: that `YBPhysicalDevice` accepts several rows with the same client and volume. The cursor's own description uses a client with two devices on volume 5 as an example, so I expect no unique constraint there. If there were one, `BenchCheck` would throw during seeding, so the mistake could not pass unnoticed as a wrong figure.

The price is seeding time and disk space. At `n` equal to 100000 the catalogue with several devices holds 600000 device rows, where the existing one holds 200000. The catalogues are made on first use, outside the timed part, so someone who filters for `BM_InventoryRead/` alone does not pay for the others. A filter without the slash would match the new names too, because they begin with the same text. Any script that selects by that prefix should be checked.

@@ -2,13 +2,17 @@
 // getNextRow, in turns with the same statement kept prepared in plain sqlite3
 // on the same catalogue.
 //
-// Each size gets a catalogue of its own, seeded once: client 1 sees N SNR
-// volumes (one device each), every volume has a replication volume and every
-// second one a scratch volume; client 2 sees as many volumes again, which the
-// query must pass over.
+// Each benchmark and size gets a catalogue of its own, seeded once. In all of
+// them every volume has a replication volume and every second one a scratch
+// volume, and client 1 is read while client 2 must be passed over:
+//   BM_InventoryRead             N SNR volumes each, one device on a volume
+//   BM_InventoryReadManyDevices  N SNR volumes each, three devices on a
+//                                volume, which still make one row
+//   BM_InventoryReadSmallClient  ten SNR volumes for client 1, N for client 2
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -19,11 +23,23 @@
 namespace {
 
 const int kClient = 1;
+const int kOtherClient = 2;
+const int kManyDevices = 3;          // on each volume, where there are several
+const int kSmallClientVolumes = 10;  // of client 1, where it is the small one
 
-// Client 1 sees n SNR volumes, one device each; every volume has a
-// replication volume and every second one a scratch volume; client 2 sees as
-// many volumes again.
-void seed(sqlite3* db, int n)
+// Runs a prepared insert with the values bound as ?1, ?2, ...
+void insertRow(sqlite3* db, sqlite3_stmt* stmt, const char* what, std::initializer_list<int> values)
+{
+    sqlite3_reset(stmt);
+    int i = 0;
+    for (int value : values) sqlite3_bind_int(stmt, ++i, value);
+    BenchCheck(sqlite3_step(stmt), db, what);
+}
+
+// Client 1 sees the first `own` SNR volumes, client 2 the `others` after
+// them, each volume through `devices` devices of its client; every volume has
+// a replication volume and every second one a scratch volume.
+void seed(sqlite3* db, int own, int others, int devices)
 {
     sqlite3_stmt* volume = nullptr;
     sqlite3_stmt* device = nullptr;
@@ -38,7 +54,7 @@
                db, "prepare volume");
     BenchCheck(sqlite3_prepare_v2(db,
                                   "INSERT INTO YBPhysicalDevice (ClientId, SNRVolumeId, DeviceName, OSDeviceName) "
-                                  "VALUES (?2, ?1, '\\\\.\\PhysicalDrive' || ?1, '/dev/sd' || ?1)",
+                                  "VALUES (?2, ?1, '\\\\.\\PhysicalDrive' || ?3, '/dev/sd' || ?3)",
                                   -1, &device, nullptr),
                db, "prepare device");
     BenchCheck(sqlite3_prepare_v2(db,
@@ -53,24 +69,21 @@
                                   "VALUES (?1, 7, 0)",
                                   -1, &scratch, nullptr),
                db, "prepare scratch");
-    for (int v = 1; v <= 2 * n; ++v) {
-        int client = v <= n ? kClient : 2;
-        for (sqlite3_stmt* s : {volume, device, replica}) {
-            sqlite3_reset(s);
-            sqlite3_bind_int(s, 1, v);
-            if (s == device) sqlite3_bind_int(s, 2, client);
-            BenchCheck(sqlite3_step(s), db, "insert");
-        }
-        if (v % 2 == 0) {
-            sqlite3_reset(scratch);
-            sqlite3_bind_int(scratch, 1, v);
-            BenchCheck(sqlite3_step(scratch), db, "insert scratch");
-        }
+    for (int v = 1; v <= own + others; ++v) {
+        const int client = v <= own ? kClient : kOtherClient;
+        insertRow(db, volume, "insert", {v});
+        // Devices are numbered through the catalogue, so no name repeats.
+        for (int d = 1; d <= devices; ++d) insertRow(db, device, "insert", {v, client, (v - 1) * devices + d});
+        insertRow(db, replica, "insert", {v});
+        if (v % 2 == 0) insertRow(db, scratch, "insert scratch", {v});
     }
     for (sqlite3_stmt* s : {volume, device, replica, scratch}) sqlite3_finalize(s);
 }
 
-BenchCatalogues g_catalogues("inventory", &seed);
+BenchCatalogues g_catalogues("inventory", [](sqlite3* db, int n) { seed(db, n, n, 1); });
+BenchCatalogues g_manyDevices("inventory_many_devices", [](sqlite3* db, int n) { seed(db, n, n, kManyDevices); });
+BenchCatalogues g_smallClient("inventory_small_client",
+                              [](sqlite3* db, int n) { seed(db, kSmallClientVolumes, n, 1); });
 
 // Reads the inventory through the row facility: construct, setValues,
 // getNextRow to the end. The number of rows read.
@@ -105,11 +118,11 @@
     return rows;
 }
 
-// Both reads in turns on the catalogue of size N.
-void BM_InventoryRead(benchmark::State& state)
+// Both reads in turns on the catalogue of the size the benchmark was given,
+// in which client 1 sees n volumes.
+void measureRead(benchmark::State& state, BenchCatalogues& catalogues, int n)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::string& path = g_catalogues.get(n);
+    const std::string& path = catalogues.get(static_cast<int>(state.range(0)));
     DBtran::useCatalogue(path);
     DBStatementRegistry::Entry entry;
     if (!DBStatementRegistry::lookup("YBGetSNRVolInfoByClientId", entry)) {
@@ -123,6 +136,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One device on each volume, half of the volumes client 1's.
+void BM_InventoryRead(benchmark::State& state)
+{
+    measureRead(state, g_catalogues, static_cast<int>(state.range(0)));
+}
+
+// Several devices on each volume: the repeats must be dropped.
+void BM_InventoryReadManyDevices(benchmark::State& state)
+{
+    measureRead(state, g_manyDevices, static_cast<int>(state.range(0)));
+}
+
+// Few volumes of client 1 among N of client 2: the rows read stay the same
+// while the catalogue grows.
+void BM_InventoryReadSmallClient(benchmark::State& state)
+{
+    measureRead(state, g_smallClient, kSmallClientVolumes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InventoryRead)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventoryReadManyDevices)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventoryReadSmallClient)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
